The loading spinner asks for a repaint every 16 ms, whatever screen it is on. On a 120 or 144 Hz display it therefore moves in visibly coarser steps than the screen can show, and on a 30 Hz display about half of the repaints are wasted. A running spinner should repaint at roughly the refresh rate of its current screen, within sensible limits, and should adapt when its window moves to another screen while it is shown. Speed and shape of the motion stay as they are. Ordinary 60 Hz screens keep today's pace, and so do spinners held at a fixed time.

The pace of the spinner is a single constant today. The constructor gives `timer_` an interval of `kFrameMs`, which is 16, and connects its timeout straight to `QWidget::update`. `showEvent` then starts the timer with that interval. Nothing in this path asks which screen the widget is on, so the number is right for a 60 Hz display and only for displays close to it.

The motion itself does not depend on the timer. `paintEvent` computes `turn` and `breath` from a time value `t`, so more or fewer frames change how finely the motion is sampled, not how fast it goes. That makes the repaint interval safe to vary: a turn still takes `kTurnMs`, and the arc still grows and shrinks once in `kBreathMs`.

A 144 Hz screen shows the cost of the constant. At 16 ms the spinner asks for at most 62.5 repaints per second, and the whole arc turns by 16 / 1400 * 360, about 4.1 degrees, between two of them. The screen could show a new picture roughly every 6.94 ms, in which the arc turns by about 1.8 degrees. With the interval derived from the refresh rate, 1000 / 144 truncates to 6 ms, so the timer keeps up with the screen. On a 30 Hz screen the interval becomes 33 ms instead of 16, which drops about half of the requests without losing a picture that the screen could have shown.

I truncate the quotient rather than round it. A timer slightly faster than the screen costs an occasional extra request, while a slightly slower one misses a refresh at regular intervals, and that shows as a stutter. Truncation also keeps the common case exactly where it is: 1000 / 60 is 16.67 and gives 16, and a display that reports 59.94 Hz gives 16 as well. Rounding would move both of them to 17.

The refresh rate comes from the platform, so it needs limits. A missing screen, or a rate of 1 Hz or less, tells me nothing useful, and in that case the interval stays at `kFrameMs`. For usable rates I clamp the interval between 4 and 50 ms. The lower bound matches 240 Hz; beyond that the steps of an arc this small are already fine, and more painting on the GUI thread buys little. The upper bound keeps the motion at 20 repaints per second even when a display reports a very low rate.

The window can move to another screen while the spinner is turning, so reading the rate once in the constructor is not enough. At that point the widget usually has no window on a screen yet anyway. I read it in `showEvent`, so that the first interval already fits, and again on each timeout. After a move, the next tick therefore brings the new interval. Since the upper bound is 50 ms, that tick is never far away while the event loop is running.

The obvious alternative is to listen for the window's screen change and for the screen's refresh rate change. The native window can be replaced, and a spinner can be reparented, so those connections would have to be renewed and the old ones dropped. Comparing one integer per tick does the same job with no state to maintain. I also prefer the timeout handler to `paintEvent` for this check, because painting then goes on doing nothing but drawing the picture.

Setting the interval of an active `QTimer` restarts it, so the helper compares first and calls `setInterval` only when the value differs. Without that guard each tick would re-register the timer for no reason. Setting the interval on a stopped timer does not start it, so `hideEvent` keeps its meaning, and a spinner counts as spinning in the same situations as before.

A finer interval also exposes the resolution of the clock. `clock_.elapsed()` returns whole milliseconds. Pictures painted at 6.94, 13.89 and 20.83 ms are drawn today as if they were at 6, 13 and 20 ms, so the steps alternate between about 1.5 and 1.8 degrees. At 16 ms per frame that error is a small part of the step, but at 6 ms it is a noticeable one. Reading `nsecsElapsed()` and dividing by a million gives `paintEvent` the fraction as well, and the steps follow the real time between two pictures.

Held spinners need separate treatment. `heldAt()` fixes the time for the whole process, and both the widget test and the screenshot tool rely on it for pictures that do not change between runs. The held value goes into `t` unchanged, so a hold at 350 ms still gives a `turn` of exactly 90 degrees. Such a spinner draws the same picture at each tick, so following a fast screen would be pure waste. It keeps 16 ms, and once it has settled on that interval it notices a release as quickly as it does today. The tick that notices the release also switches it back to the pace of the screen.

The price is more painting on fast displays: at 144 Hz there are up to about 2.7 times as many requests as now. `update()` only schedules a repaint, and Qt merges requests that arrive before the next one is painted, so the extra load should stay modest for one antialiased arc in a small widget. The opening comment of the source needs a few words about the pace, because it describes what the timer does.

A test should pin down what is observable without a particular monitor. A spinner held at 350 ms must render the same image twice, and it must spin while shown and stop when hidden. On a platform that reports 60 Hz, the interval should come out as 16. The faster and slower cases probably need a manual check, by dragging a window with a running spinner between two displays with different refresh rates.

@@ -1,14 +1,16 @@
 /*
- * Draws a turning arc that grows and shrinks as it goes. The timer only asks for repaints;
- * paintEvent works out the whole picture from the elapsed time, so a late frame skips ahead
- * instead of slowing the motion. The size is either set directly or follows the page scale until
- * keepSize fixes it.
+ * Draws a turning arc that grows and shrinks as it goes. The timer only asks for repaints, about
+ * as often as the screen under the spinner can show a new picture; paintEvent works out the whole
+ * picture from the elapsed time, so a late frame skips ahead instead of slowing the motion, and a
+ * faster or slower screen changes how fine the steps are, not the speed. The size is either set
+ * directly or follows the page scale until keepSize fixes it.
  */
 #include "veldrun_client/src/widget/loading_widget.h"
 
 #include "veldrun_client/src/widget/page_scale.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Between repaints where the screen's refresh rate is unknown or does not matter.
 constexpr int kFrameMs = 16;
+// Bounds for the interval taken from the refresh rate: 240 Hz is as fine as so small an arc needs,
+// and below 20 repaints a second it would no longer look like turning.
+constexpr int kMinFrameMs = 4;
+constexpr int kMaxFrameMs = 50;
 constexpr double kTurnMs = 1400.0;   // one turn of the whole spinner
 // The two periods share no common factor, so turn and breath line up again only after 1400 * 1333
 // ms, about 31 minutes.
@@ -34,6 +41,45 @@
     return held;
 }
 
+// The time the picture is drawn for: the held one, or the spinner's own with its fraction of a
+// millisecond. Whole milliseconds would make uneven steps on a fast screen, where a frame lasts
+// only a few of them.
+double pictureMs(const QElapsedTimer& clock)
+{
+    if (const std::optional<qint64> held = heldAt()) {
+        return static_cast<double>(*held);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1'000'000.0;
+}
+
+// Milliseconds between repaints on the screen that `spinner` is on now.
+int frameMs(const QWidget& spinner)
+{
+    // A held spinner draws one picture over and over, so a fast screen gains nothing.
+    if (heldAt()) {
+        return kFrameMs;
+    }
+    const QScreen* screen = spinner.screen();
+    const double hertz = screen != nullptr ? screen->refreshRate() : 0.0;
+    // Platforms that do not know the rate may report 0 or 1.
+    if (hertz <= 1.0) {
+        return kFrameMs;
+    }
+    // Cut off, not rounded: a timer slower than the screen would miss a refresh now and then.
+    // 60 Hz gives 16 and 144 Hz gives 6.
+    return std::clamp(static_cast<int>(1000.0 / hertz), kMinFrameMs, kMaxFrameMs);
+}
+
+// Sets `timer` to the pace of the screen under `spinner`.
+void followScreen(QTimer& timer, const QWidget& spinner)
+{
+    const int interval = frameMs(spinner);
+    // setInterval restarts a running timer, so it is called only for a new value.
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
 } // namespace
 
 void LoadingWidget::holdAt(std::optional<qint64> elapsedMs)
@@ -49,7 +95,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     timer_.setInterval(kFrameMs);
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Looked up at each tick, as the window may have moved to another screen.
+        followScreen(timer_, *this);
+        update();
+    });
     clock_.start();
 }
 
@@ -108,6 +158,7 @@
     QWidget::showEvent(event);
     // Frames are requested only while the widget is shown. clock_ runs on while hidden, so the arc
     // reappears further along rather than where it stopped.
+    followScreen(timer_, *this);
     timer_.start();
 }
 
@@ -119,7 +170,7 @@
 
 void LoadingWidget::paintEvent(QPaintEvent* /*event*/)
 {
-    const double t = static_cast<double>(heldAt().value_or(clock_.elapsed()));
+    const double t = pictureMs(clock_);
     const double turn = std::fmod(t, kTurnMs) / kTurnMs * 360.0;
     // Starts half grown.
     const double breath =
